The tests of the second tutorial run it with the sound on and nothing else. A skip button that played its click for a player who has muted the game would pass unnoticed, and so would one that stopped working without sound. Cover the lesson with the sound off in the save: the first skip still closes the guide's talk, the port's talk still ends on the second skip, and that skip still saves the step and asks for the third tutorial behind the loading panel. Neither skip may play its click, and the sound must stay off in the save. The existing checks have to stay.

The fixture's constructor ends by saving "sound" as true, and `load()` takes no argument, so a lesson opened through it starts from a save with the sound on. A test could overwrite the key itself before calling `load()`, but nothing in the fixture offers that as a choice. The muted game is therefore a state that this fixture steers away from, although it is an ordinary setting for a player.

That matters because of how the click is checked. The test of the second skip reads `oneShots("Click")` into `clicks`, calls `lesson.ok2()` and expects `clicks + 1`. That proves a click is heard with the sound on, but says nothing about whether the click respects the setting. The city controller documents its sounds as each playing only while the sound is on, so the skips ought to stay silent for a muted player.

Take `clicks` as 0 to see the hole. Today `ok2()` takes the count to 1 and the check passes. If someone replaced the click in `ok2()` with one that ignores the setting, the count would still be 1 and the check would still pass. With the sound off in the save, the correct count after the same call is 0, so the faulty click gives 1 and the new expectation fails.

The opposite mistake is possible too. If the step or the load were placed by accident inside a branch that runs while the sound is on, the sound-on test would see "game" become 2 as before, while a muted player would stay at 1 and never sail. So the muted cases have to check the real work of the buttons as well as the missing click.

I make the sound an option of `load`, a `bool` that defaults to true. The saving of the key moves from the constructor into `load`, just before the scene is loaded. The order matters, because the controller reads its settings from the save when it is created. The calls that pass nothing get the same saved value as today, so the tests that rely on the sound being on keep their meaning.

A parameterised suite over both settings is the obvious alternative. I decide against it because it would rename the existing tests and turn their `clicks + 1` into an expression that depends on the parameter. It would also repeat the checks of the spoken lines, which have no reason to depend on the sound. Separate cases with the sound off in their names tell more when they fail.

The muted cases need the same walk as the existing talk test: up to the guide, a wait of 0.3 seconds, and later up to the port with the same wait. I put these two walks in `hearGuide` and `hearPort` with the same positions and times, and let the existing test use them. The offsets of the hero from the guide and from the port are then written once for the talk tests.

The checks of the loading panel are shared in the same way. The dialogue and both bars are hidden, the loading panel is active, and its picture is one of `imgsLoad`. All five expectations move unchanged into `expectOnlyLoadingPanel`, which finds the controller through `AdministratorCity::admin`. The local reference `a` in the second skip's test then has no use left and goes, so no unused variable remains.

For the silent taps I add `tapSilently`, which takes the click count, taps through the existing `tap` and expects the count unchanged. It compares against the count just before the tap instead of against zero, so a sound played earlier in the scene cannot confuse it. I use it only for the two skips. The port's Next button belongs to the dialogue and not to the skips, so its sound is outside this task, and I tap it plainly.

The first muted case opens the lesson with `load(false)` and asserts that `AdministratorCity::sound` is false, so a mistake in the setup stops it early. It then meets the guide, expects `talk` to be true and the first skip to be on screen, and taps it silently. The buttons must swap at once. After 0.3 seconds the box must be closed, with no scene requested and "game" still 1. I compare the click count once more at that point, because a closing sequence could play a late click that a check right after the tap would miss.

The second muted case goes the whole way through the interface: the guide, the first skip, the port, Next and the second skip. It checks that "game" is 1 before the last tap and 2 after it, then calls `thirdTutorialRequested()`. That helper also copes with the third tutorial being absent from the content, so the case should not depend on whether that scene ships.

The third muted case calls `ok2()` directly, like its counterpart with the sound on. In that call the load has been asked for but has not taken over, so the scene is still "tutorial1", the step is already saved and only the loading panel is up. It also expects `PlayerData::GetBool("sound")` to be 0, which that getter returns for a stored false, while an absent key gives -1. A launch that switched the sound back on or lost the key would show up there.

These expectations rest on the skips playing their click through the controller's gated sounds. That is probably so, given the controller's stated rule and the fact that the fixture saves the sound as on before counting clicks, but running the cases is what settles it. I keep the claims to the "Click" clip and do not expect total silence, because I have no ground for saying that every other one-shot in the scene follows the setting.

The comment at the head describes what the tests cover, so it gains a sentence about the sound being off. The program itself does not change. The existing tests keep their names and their expectations, and what they gain is only the shared helpers.

@@ -1,6 +1,7 @@
 // The second tutorial as "tutorial1" carries it, over the save the first tutorial leaves: the guide facing the
 // hero until he arrives, the guide's talk closed by the first skip button, the talk at the port, and the second
-// skip button that saves the step and asks for the third tutorial behind the loading panel.
+// skip button that saves the step and asks for the third tutorial behind the loading panel. With the sound off
+// both skips do the same without their click.
 #include <cmath>
 #include <string>
 
@@ -26,9 +27,10 @@
         PlayerData::SetInt("game", 1);
         PlayerData::SetString("AkorlansWarriors", "0,0,0,0,0,0,0");
         PlayerData::SetInt("AarmySize", 6);
-        PlayerData::SetBool("sound", true);
-    }
-    tutorial1& load() {
+    }
+    // The lesson opened over a save with the sound on or off; the controller reads it when created.
+    tutorial1& load(bool sound = true) {
+        PlayerData::SetBool("sound", sound);
         t.engine().loadScene("tutorial1");
         t.step();
         return *GameObject::Find("Guide")->GetComponent<tutorial1>();
@@ -51,6 +53,30 @@
         GameObject* control = UI::find(path);
         ASSERT_NE(control, nullptr) << path;
         ASSERT_TRUE(UI::tap(*control)) << path;
+    }
+    // A button that works without its click, as with the sound off.
+    void tapSilently(const char* path) {
+        const int clicks = oneShots("Click");
+        tap(path);
+        EXPECT_EQ(oneShots("Click"), clicks) << path;
+    }
+    // The hero walks up to the guide, or to the port, and the talk there opens.
+    void hearGuide() {
+        walkTo({guideAt().x - 2, 0, guideAt().z - 1});
+        pass(0.3);
+    }
+    void hearPort() {
+        walkTo(GameObject::Find("DialoguePort")->transform()->position() + Vector3{0, 0, -2});
+        pass(0.3);
+    }
+    // The dialogue and both bars gone, the loading panel up with one of its pictures.
+    static void expectOnlyLoadingPanel(const tutorial1& lesson) {
+        const AdministratorCity& a = *AdministratorCity::admin;
+        EXPECT_FALSE(lesson.dialog->activeSelf());
+        EXPECT_FALSE(a.guiMain->activeSelf());
+        EXPECT_FALSE(a.guiMainB->activeSelf());
+        EXPECT_TRUE(a.guiLoad->activeSelf());
+        EXPECT_THAT(a.imgsLoad, Contains(a.guiLoad->GetComponent<Image>()->sprite));
     }
     // The third tutorial may not be in the content: its refused load is then the one fault.
     void thirdTutorialRequested() {
@@ -98,8 +124,7 @@
 TEST_F(SecondTutorial, TheGuidesTalkClosesOnTheFirstSkipAndThePortsTalkEndsOnTheSecond) {
     tutorial1& lesson = load();
     EXPECT_FALSE(lesson.dialog->activeSelf());
-    walkTo({guideAt().x - 2, 0, guideAt().z - 1});
-    pass(0.3);
+    hearGuide();
     EXPECT_EQ(text("Canvas/Dialogue/Text"),
               "Welcome home, chief! Your city grows with the gold your raids bring back. Walk on to the port: your "
               "ship is waiting.");
@@ -116,8 +141,7 @@
     EXPECT_FALSE(lesson.dialog->activeSelf()) << "the guide's box closed";
     EXPECT_EQ(requested(), "none");
 
-    walkTo(GameObject::Find("DialoguePort")->transform()->position() + Vector3{0, 0, -2});
-    pass(0.3);
+    hearPort();
     EXPECT_EQ(text("Canvas/Dialogue/Text"), "There is my ship. The lord's lands lie across the water.");
     EXPECT_TRUE(shown("Canvas/Dialogue/Next"));
     EXPECT_FALSE(shown("Canvas/Dialogue/Skip2"));
@@ -133,7 +157,6 @@
 
 TEST_F(SecondTutorial, TheSecondSkipSavesTheThirdStepBeforeTheLoadBehindTheLoadingPanel) {
     tutorial1& lesson = load();
-    AdministratorCity& a = *AdministratorCity::admin;
     const int clicks = oneShots("Click");
     lesson.dialog->SetActive(true);
     lesson.ok2();
@@ -141,12 +164,59 @@
     EXPECT_EQ(PlayerData::GetInt("game"), 2);
     EXPECT_EQ(t.engine().sceneName(), "tutorial1");
     EXPECT_EQ(oneShots("Click"), clicks + 1);
-    EXPECT_FALSE(lesson.dialog->activeSelf());
-    EXPECT_FALSE(a.guiMain->activeSelf());
-    EXPECT_FALSE(a.guiMainB->activeSelf());
-    EXPECT_TRUE(a.guiLoad->activeSelf());
-    EXPECT_THAT(a.imgsLoad, Contains(a.guiLoad->GetComponent<Image>()->sprite));
+    expectOnlyLoadingPanel(lesson);
     EXPECT_EQ(PlayerData::GetString("AkorlansWarriors"), "0,0,0,0,0,0,0") << "nothing else written";
+    thirdTutorialRequested();
+}
+
+TEST_F(SecondTutorial, WithTheSoundOffTheFirstSkipClosesTheGuidesTalkWithoutAClick) {
+    tutorial1& lesson = load(false);
+    ASSERT_FALSE(AdministratorCity::sound);
+    hearGuide();
+    EXPECT_TRUE(lesson.talk);
+    EXPECT_TRUE(shown("Canvas/Dialogue/Skip1"));
+    EXPECT_FALSE(lesson.skip2->activeSelf());
+
+    const int clicks = oneShots("Click");
+    tapSilently("Canvas/Dialogue/Skip1");
+    EXPECT_FALSE(lesson.skip1->activeSelf());
+    EXPECT_TRUE(lesson.skip2->activeSelf());
+    pass(0.3);
+    EXPECT_FALSE(lesson.dialog->activeSelf()) << "the guide's box closed";
+    EXPECT_EQ(oneShots("Click"), clicks) << "nor a late click as it closed";
+    EXPECT_EQ(requested(), "none");
+    EXPECT_EQ(PlayerData::GetInt("game"), 1);
+}
+
+TEST_F(SecondTutorial, WithTheSoundOffThePortsTalkStillEndsOnTheSecondSkip) {
+    load(false);
+    hearGuide();
+    tapSilently("Canvas/Dialogue/Skip1");
+    pass(0.3);
+
+    hearPort();
+    EXPECT_TRUE(shown("Canvas/Dialogue/Next"));
+    EXPECT_FALSE(shown("Canvas/Dialogue/Skip2"));
+    tap("Canvas/Dialogue/Next");
+    pass(0.1);
+    EXPECT_TRUE(shown("Canvas/Dialogue/Skip2"));
+    EXPECT_EQ(PlayerData::GetInt("game"), 1);
+    tapSilently("Canvas/Dialogue/Skip2");
+    EXPECT_EQ(PlayerData::GetInt("game"), 2);
+    thirdTutorialRequested();
+}
+
+TEST_F(SecondTutorial, WithTheSoundOffTheSecondSkipSavesAndLoadsWithoutAClickAndLeavesTheSoundOff) {
+    tutorial1& lesson = load(false);
+    const int clicks = oneShots("Click");
+    lesson.dialog->SetActive(true);
+    lesson.ok2();
+    // Still in the call's own moment: the load has not taken over.
+    EXPECT_EQ(t.engine().sceneName(), "tutorial1");
+    EXPECT_EQ(PlayerData::GetInt("game"), 2);
+    EXPECT_EQ(oneShots("Click"), clicks);
+    expectOnlyLoadingPanel(lesson);
+    EXPECT_EQ(PlayerData::GetBool("sound"), 0) << "still off for the third tutorial";
     thirdTutorialRequested();
 }
 
